The resampler and mixer tests cannot tell some wrong mixes from right ones. The mono cases all use one pair of volumes, with the left side louder. Because the right volume is exactly half, the nearest cases would also pass if that volume were applied to both sides. The cases for the adding mixers play two equal voices at full volume on both sides, so exchanged voices or sides go unnoticed.

Please cover other volume pairs for the mono resamplers, including silent sides. For the three two-voice mixers, cover distinct voices, each voice alone, silence, and whether the buffer's earlier contents count.

The mono cases run through a table whose rows hold a name, a rate, a function and the expected frames. The volumes are not in the table: every row gets the same `voice(kState, 0, c.rate, 0xFFFF, 0x8000)` call. The left side is therefore always near full volume and the right side always at half, and no row checks any other balance.

That fixed pair hides something in the nearest rows. They are meant to show that `resample_mono_nearest` halves the sample into both sides and ignores the volumes. However, 0x8000 out of 65,536 is also exactly one half. A sample of 100 gives 50 when it is halved, and it also gives 50 when the right volume is applied to it. A routine that wrongly used the right volume for both sides would pass both rows, because equal sides alone do not prove that the volumes are ignored.

The adding mixers have a similar blind spot. Both voices get a volume of 0xFFFF on both sides, and each contributes 32,766. With 100 and -100 in the buffer, `mix_two_linear_add` expects 32,767 twice, because both sums clamp. `mix_two_nearest_add` expects the wrapped values of 65,632 and 65,432. These checks are good for saturation and wrap-around, but exchanging the two voices, or the left and right volumes, would change none of these results.

For the mono part I move the volumes into the table as `left` and `right`, and the loop passes them to `voice`. The three existing rows keep 0xFFFF and 0x8000, so their expectations stay as they are. I prefer this to a second loop with its own set-up, because the expected output and the final position are already checked once per row, and new volume pairs should go through the same checks.

Two new linear rows vary the balance. With 0x8000 on the left and 0xFFFF on the right, the interpolated values 150, 200 and 250 give 75, 149, then 100, 199, then 125, 249, which is the existing linear row with its sides exchanged. With the left volume at 0, each left value is 0 while the right side still gives 149, 199 and 249. A resampler that read one volume for both sides could not satisfy these rows.

For the nearest resampler I use a row with both volumes at 0, which still expects 100, 150 and 200 on both sides at rate 0x20000. Any use of a volume would turn that row into silence, so halving is the remaining explanation. I place it after the row at rate 0x10000, whose output is 50, 100 and 100. Otherwise the output buffer could still hold the right numbers from the previous row, and a run that wrote nothing would pass.

The mixers need their own test, since they take two voices and two sources. I give the first voice a level source of 1,000 and the second a level source of -800. A level source matters because only the mono rows establish when the cursor advances relative to the read. With three equal samples in each source, a single frame gives the same value whether a mixer reads before or after it advances, so the test does not claim more than the existing checks support.

The volumes are fractions that make every product whole: 0x8000 and 0x4000 for the first voice, 0x2000 and 0xC000 for the second. The first voice contributes 500 on the left and 250 on the right, and the second contributes -100 and -600. The sums are 400 and -350. If the two sources were exchanged, the sums would be -275 and 550, and if the sides were exchanged, they would be -350 and 400. Whole products also keep the rounding of negative values out of the expectations, which is a separate question from the one asked here.

Further cases silence one voice or both. With only the first voice audible the sums are 500 and 250, and with only the second they are -100 and -600. These cases make a failure easier to read, because they show which voice is wrong. With both voices silent the sums are 0, which leaves the treatment of the buffer's earlier contents as the one thing under test.

Each mixer runs all four volume cases on a buffer that holds 100 and -100 beforehand. For the case with both voices, `mix_two_linear` must give 400 and -350, while `mix_two_linear_add` and `mix_two_nearest_add` must give 500 and -450. In the silent case the plain mixer must leave 0 and 0, and the adding ones must leave 100 and -100. None of these sums comes near the 16-bit limits, so the clamping and the wrapping variant can share one table. The full-scale checks still cover the difference between those two.

Filling the buffer before a mix already happens twice as a pair of `store_s16` calls at `kOut` and `kOut + 2`, and the new test needs the same step inside its loop. I put it in a small fixture helper, `hold`, and use it in the two existing places as well. The values stay at 100 and -100, and the comment about setting them again before the wrapping variant remains true. Both voices also have to be set up again before each run, since a run may leave its position advanced, so the new test does that inside its inner loop.

One comment has to change with the table. It says that the unequal volumes show that the nearest resampler ignores them, and the real evidence is now the row at zero volume, so the comment should point there. The new expectations rest on the volume scaling that the present checks already imply, where 0xFFFF turns 150 into 149 and 0x8000 halves it. I keep the rates on whole bytes, because the layout of the fractional position is not part of this need and deserves its own cases.

@@ -58,6 +58,11 @@
     void source(uint32_t segment, std::initializer_list<int16_t> samples) {
         uint32_t a = segment << 20;
         for (int16_t s : samples) store_s16(rdram, (a += 2) - 2, s);
+    }
+    // Puts one stereo frame in the output buffer, for a mixer to add to or to overwrite.
+    void hold(int16_t left, int16_t right) {
+        store_s16(rdram, kOut, left);
+        store_s16(rdram, kOut + 2, right);
     }
     // The two-voice mixers are handed no second segment, so their second source has to lie in the
     // segment right after kSegment.
@@ -102,6 +107,8 @@
         const char* name;
         uint32_t rate;
         recomp::recomp_func_t* fn;
+        uint16_t left;  // volumes
+        uint16_t right;
         std::vector<int16_t> want;  // left, right of each frame
     };
     // Nearest at 1.0 visits bytes 1, 2 and 3, which lie in samples 0, 1 and 1: 100, 200, 200
@@ -109,15 +116,20 @@
     // volume of 0xFFFF is just under one, hence 149, 199 and 249.
     const Case cases[] = {
         // Nearest: the cursor advances before each read; the value is halved into both sides.
-        {"nearest 2.0", 0x20000, resample_mono_nearest, {100, 100, 150, 150, 200, 200}},
-        {"nearest 1.0", 0x10000, resample_mono_nearest, {50, 50, 100, 100, 100, 100}},
-        // Linear at half a sample per frame, full left volume, half right.
-        {"linear 1.0", 0x10000, resample_mono_linear, {149, 75, 199, 100, 249, 125}},
+        {"nearest 2.0", 0x20000, resample_mono_nearest, 0xFFFF, 0x8000, {100, 100, 150, 150, 200, 200}},
+        {"nearest 1.0", 0x10000, resample_mono_nearest, 0xFFFF, 0x8000, {50, 50, 100, 100, 100, 100}},
+        {"nearest 2.0, zero volume", 0x20000, resample_mono_nearest, 0, 0, {100, 100, 150, 150, 200, 200}},
+        // Linear at half a sample per frame: full left volume and half right, the reverse, and a
+        // silent left side.
+        {"linear 1.0", 0x10000, resample_mono_linear, 0xFFFF, 0x8000, {149, 75, 199, 100, 249, 125}},
+        {"linear 1.0, right louder", 0x10000, resample_mono_linear, 0x8000, 0xFFFF, {75, 149, 100, 199, 125, 249}},
+        {"linear 1.0, left silent", 0x10000, resample_mono_linear, 0, 0xFFFF, {0, 149, 0, 199, 0, 249}},
     };
     for (const Case& c : cases) {
-        // The run writes its advanced position back, so each case needs a fresh voice. The unequal
-        // volumes show that the nearest resampler ignores them, since its rows expect equal sides.
-        voice(kState, 0, c.rate, 0xFFFF, 0x8000);
+        // The run writes its advanced position back, so each case needs a fresh voice. The row at
+        // zero volume shows that the nearest resampler ignores the volumes: halving the sample and
+        // applying a right volume of 0x8000 would look the same in its other rows.
+        voice(kState, 0, c.rate, c.left, c.right);
         run(c.fn, 6);
         EXPECT_EQ(out(6), c.want) << c.name;
         // The position ends where the cursor ended: three steps of the rate.
@@ -144,8 +156,7 @@
     source(kSegment + 1, {32767, 32767, 32767});
     voice(kState, 0, 0x20000, 0xFFFF, 0xFFFF);
     voice(kState + dsp_voice::kSecondVoice, 0, 0x20000, 0xFFFF, 0xFFFF);
-    store_s16(rdram, kOut, 100);
-    store_s16(rdram, kOut + 2, -100);
+    hold(100, -100);
     run(mix_two_linear_add, 2);
     // The add variant also counts what the buffer held: 65,632 and 65,432 both clamp to the same
     // limit.
@@ -153,8 +164,7 @@
     voice(kState, 0, 0x20000, 0xFFFF, 0xFFFF);
     voice(kState + dsp_voice::kSecondVoice, 0, 0x20000, 0xFFFF, 0xFFFF);
     // The previous mix overwrote both values, so they are set again before the variant that wraps.
-    store_s16(rdram, kOut, 100);
-    store_s16(rdram, kOut + 2, -100);
+    hold(100, -100);
     run(mix_two_nearest_add, 2);
     // 100 + 32,766 + 32,766 and -100 + 32,766 + 32,766, modulo 65,536.
     EXPECT_EQ(out(2), (std::vector<int16_t>{static_cast<int16_t>(65632 - 65536), static_cast<int16_t>(65432 - 65536)}));
@@ -166,3 +176,43 @@
     EXPECT_EQ(limit_b.v0(), 8191u);
     EXPECT_EQ(limit_b.ctx.r8, 24);
 }
+
+TEST_F(DspRoutines, MixersKeepVoicesAndSidesApart) {
+    // Each source is level, so the result depends on the volumes and not on where a cursor stands.
+    // Every product of a level and a volume is a whole number, so rounding plays no part.
+    source(kSegment, {1000, 1000, 1000});
+    source(kSegment + 1, {-800, -800, -800});
+    struct Mixer {
+        const char* name;
+        recomp::recomp_func_t* fn;
+        bool adds;  // to what the buffer held, instead of overwriting it
+    };
+    const Mixer mixers[] = {
+        {"linear", mix_two_linear, false},
+        {"linear add", mix_two_linear_add, true},
+        {"nearest add", mix_two_nearest_add, true},
+    };
+    struct Case {
+        const char* name;
+        uint16_t first_left, first_right, second_left, second_right;  // volumes
+        int16_t left, right;  // the sum of the two voices on each side
+    };
+    const Case cases[] = {
+        {"both voices", 0x8000, 0x4000, 0x2000, 0xC000, 400, -350},
+        {"first voice alone", 0x8000, 0x4000, 0, 0, 500, 250},
+        {"second voice alone", 0, 0, 0x2000, 0xC000, -100, -600},
+        {"silence", 0, 0, 0, 0, 0, 0},
+    };
+    for (const Mixer& m : mixers) {
+        for (const Case& c : cases) {
+            voice(kState, 0, 0x20000, c.first_left, c.first_right);
+            voice(kState + dsp_voice::kSecondVoice, 0, 0x20000, c.second_left, c.second_right);
+            hold(100, -100);
+            run(m.fn, 2);
+            const int left = c.left + (m.adds ? 100 : 0);
+            const int right = c.right - (m.adds ? 100 : 0);
+            EXPECT_EQ(out(2), (std::vector<int16_t>{static_cast<int16_t>(left), static_cast<int16_t>(right)}))
+                << m.name << ", " << c.name;
+        }
+    }
+}
